The timed message that SaveAndLoadMenu shows after a choice is a fixed text, so "Saved!" doesn't tell the player which file was meant. That matters most for a typed name, which may get an extension added. Let the text given to setMessage contain {file}, shown as the chosen file's name without its folder, wherever it occurs. Messages without {file} must look as they do today.

While Utils::getTime() is below messageEndTime, draw passes message.c_str() straight to font->drawText, so the player sees exactly the text that was stored. A caller such as menu->setMessage("Saved!", at, 2000) supplies that text before anyone has picked a file, and it can't contain the name. The menu itself does know the name: it keeps the last chosen path in chosenPath, in the form folder, slash, name, for instance "saves/new.sav". The information is there when the message is drawn, and only a way to ask for it is missing.

A caller could build its own text from the returned path and call setMessage after each choice, but then every owner of a menu repeats the same path cutting. A marker inside the text keeps setMessage's signature, needs no new member, and is opt-in. I choose {file} because it is unlikely to occur in an ordinary message. The one visible difference for existing callers is that a message which already contains {file} literally no longer shows those characters.

I do the substitution in draw and leave message untouched. If the expanded text were written back into message, the marker would be gone after the first choice and a second choice would still show the first name. Expanding at draw time always reads the current chosenPath, and it also works if the owner calls setMessage while the message is on screen. The cost is a short string copy per frame while the message is visible, which is negligible next to drawing the text.

The name is whatever follows the last slash of chosenPath. I prefer that to stripping folder from the front, because folder can be set again while the message is still showing. A typed name that itself contains a slash therefore shows only its last part. If there is no slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole string, so an empty path is harmless. The replacement has to resume after the inserted name: a file actually called "{file}" would otherwise be found again and again, and the loop would never end.

With chosenPath "saves/new.sav" and the message "Saved {file}!", the present code draws "Saved {file}!" and the new code draws "Saved new.sav!". With "Saved!" the search finds nothing, so both draw "Saved!" at the same position and scale. A test should compare the drawn pixels of a marked message with those of the same text written out by hand, after a click on a listed file and after a typed name. It should also cover a message with two markers, and two choices in a row, where the second message must show the second name.

@@ -18,6 +18,27 @@
 namespace {
 
 int const NEW_NAME_MAX_LENGTH = 255;
+// In a text given to setMessage, stands for the name of the chosen file, without its folder.
+char const* const FILE_NAME_MARK = "{file}";
+
+// What follows the last slash of path. Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole path is returned.
+std::string getNameFromPath(std::string const& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Returns text with every mark replaced by value; mark must not be empty. The search resumes after
+// the inserted value, so a value that contains mark is not expanded again.
+std::string replaceAll(std::string text, std::string const& mark, std::string const& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
 
 // The size test comes first, so text.size() - end.size() never wraps around for a text shorter
 // than end.
@@ -155,8 +176,13 @@
 void SaveAndLoadMenu::draw() const
 {
     // The message is drawn even while the menu is closed, until its time runs out.
-    if (Utils::getTime() < messageEndTime)
-        font->drawText(messagePosition, message.c_str(), BasicVector<2u, float>(1.0f, 1.0f));
+    if (Utils::getTime() < messageEndTime) {
+        // message keeps its marks, so the next choice shows its own name: "Saved {file}" is drawn
+        // as "Saved slot1.sav" after the choice of "saves/slot1.sav".
+        std::string const shown =
+            replaceAll(message, FILE_NAME_MARK, getNameFromPath(chosenPath));
+        font->drawText(messagePosition, shown.c_str(), BasicVector<2u, float>(1.0f, 1.0f));
+    }
     if (folder.empty() || !isOpen)
         return;
     if (isEnteringName) {
